When a PTP step fails in the Device Information & Status panel, the refresh stops and stays stopped until the panel is closed and opened again. A single timeout is enough to freeze the PTP values for the rest of the time the panel is open, and nothing in the panel itself offers a way on. Let the user resume the refresh from the open panel, whichever tab is selected, with a control beside Close that can be used only after a failed step has stopped the refresh. Pressing it should refresh at once. Enter should still close the panel.

The refresh stops in ptpStepSucceeds. Any status other than VI_SUCCESS stops refreshTimer, passes the status to reportStatus and returns false. Stopping before the message is deliberate, because a tick must not raise a second box while the first one is open. The cost is that nothing in the open panel starts the timer again: showPanel does that, and it runs only when the panel is opened.

tabChg does not help either. It calls refreshPtp only if the timer is active, so switching between Instrument and PTP after a failure does nothing. That guard is right, since otherwise a tab change could raise another box about a fault the user already knows of. What is missing is an explicit request from the user, and a button is the natural form for it.

I could instead let the timer keep running after an error, or restart it once the box is closed. With a persistent fault, that would bring up a new box at nearly every tick, which is exactly what the stop prevents. Having tabChg restart the timer would hide the feature behind an unrelated action. A button leaves the existing policy alone: one failure gives one box, and the next attempt happens when the user asks for it.

The button belongs next to Close, outside the tabs. The existing comment in tabChg treats a stopped timer as the state of the whole panel, and the refresh is not tied to the PTP page being in front, so a failure can probably also occur while Instrument is selected. A button on the PTP page would then be out of sight. Sharing the row with Close adds no further row to the dialog. Close gets the stretch factor, so it still takes the spare width.

I prefer to keep the button in place and grey it out rather than hide it while the refresh runs. If it vanished on being pressed, Close would widen into its place, and the second half of a double-click could close the panel. A greyed button absorbs that second click harmlessly. It also tells the user something: when it becomes available, the values are no longer being refreshed.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and let a small file-local function look it up with findChild and set its enabled state. Two functions need this: ptpStepSucceeds makes the button available after stopping the timer and before reporting, and showPanel greys it out because it starts the timer itself. The click handler already holds the pointer and can disable the button directly.

The order in the click handler matters. It disables the button and starts the timer first, and only then calls refreshPtp. If the carrier still fails, ptpStepSucceeds runs inside that call, stops the timer again, enables the button and shows the box. With the opposite order, the handler would undo that outcome and leave the timer running with the button greyed out. The immediate refreshPtp also spares the user one timer interval of waiting for new values.

Suppose one step returns VI_ERROR_TMO. Under the present lines the timer stops, the box appears, and tabChg does nothing from then on, so the user has to close the panel and open it again. Under the new lines the same status also enables the button. One press starts the timer and makes a pass at once, and if every step now returns VI_SUCCESS, the ticks continue and the button stays grey. A positive status such as VI_WARN_UNKNOWN_STATUS takes the same path, because the check accepts VI_SUCCESS alone. The button then becomes available after a warning as well.

Three details of the dialog need care. A push button in a QDialog is auto-default, so a second one could take over the Enter key; turning autoDefault off leaves Enter with Close. The button leads to driver calls, so I register it with noteCarrierControl, which covers a lost connection. In demo mode it has nothing to do, and noteDemoMode makes the tooltip say so. The comments that name reopening the panel as the sole way to resume also have to mention the button.

A test should make one driver step fail while the panel is open and check that the timer is inactive and the button enabled. After clearing the fault and clicking, the timer should be active, the button disabled and the fields updated without waiting for a tick. A second case should keep the fault in place and expect exactly one further box, with the button enabled again afterwards. Opening the panel through showPanel after a failure should show the button disabled, and pressing Enter should still close the dialog.

@@ -2,9 +2,9 @@
  * Builds a modal dialog with two tabs that show an LXI carrier's identity, network settings and
  * PTP status. The constructor creates the fields, then fills them with demo texts or reads the
  * instrument values from the carrier. While the dialog is visible, a timer drives refreshPtp,
- * which stops the timer when a reported step fails; showPanel starts it again. Attribute reads use
- * the stored session and pass their status to reportStatus, which quotes the call's text in an
- * error box.
+ * which stops the timer when a reported step fails; showPanel and the Resume Refresh button start
+ * it again. Attribute reads use the stored session and pass their status to reportStatus, which
+ * quotes the call's text in an error box.
  */
 #include "lxi/hx8800fp_devConfig.h"
 
@@ -98,6 +98,17 @@
     return status;
 }
 
+// The object name by which offerResume finds the button that the constructor creates.
+const char resumeButtonName[] = "resumeButton";
+
+// Enables the Resume Refresh button or greys it out. It is offered only after a failed step has
+// stopped the refresh, so an enabled button also tells that the PTP values are no longer current.
+void offerResume(const QWidget *panel, bool offered)
+{
+    auto *button = panel->findChild<QPushButton *>(QLatin1String(resumeButtonName));
+    button->setEnabled(offered);
+}
+
 // setLayout gives the layout to the group and makes the widgets in it the group's children. The
 // group itself has no parent until the caller adds it to a tab's layout.
 QGroupBox *groupOf(const QString &title, QLayout *layout)
@@ -139,7 +150,30 @@
     // with the layout's size constraint limits the dialog's height.
     tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     layout->addWidget(tabs);
-    layout->addWidget(closeButton);
+    // Stands outside the tabs, because a step can fail while either of them is selected.
+    auto *resumeButton = new QPushButton(QStringLiteral("Resume Refresh"));
+    resumeButton->setObjectName(QLatin1String(resumeButtonName));
+    setHelp(resumeButton,
+            QStringLiteral("Refreshes the PTP values again after an error has stopped the refresh\n"
+                           "Not available while the refresh is running"));
+    noteCarrierControl(resumeButton);
+    noteDemoMode(resumeButton, d_session.demo);
+    // Leaves the Enter key to the Close button.
+    resumeButton->setAutoDefault(false);
+    resumeButton->setEnabled(false);
+    // refreshPtp comes last: if a step fails again, it stops the timer and enables the button, and
+    // nothing here may undo that.
+    connect(resumeButton, &QPushButton::clicked, this, [this, resumeButton] {
+        resumeButton->setEnabled(false);
+        refreshTimer->start();
+        refreshPtp();
+    });
+    // Close takes the spare width. The resume button is greyed out and not hidden, so that Close
+    // does not widen under the second click of a double-click.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(closeButton, 1);
+    buttonRow->addWidget(resumeButton);
+    layout->addLayout(buttonRow);
 
     // Instrument becomes index 0 and PTP index 1, the two indexes that refreshPtp accepts; a
     // further tab would have to be added there to be refreshed.
@@ -428,6 +462,8 @@
 // sooner.
 void hx8800fp_devConfig::showPanel()
 {
+    // The button may still be enabled from a failure before the panel was last closed.
+    offerResume(this, false);
     refreshTimer->start();
     exec();
 }
@@ -516,7 +552,8 @@
 // spares the user up to 500 ms of old values.
 void hx8800fp_devConfig::tabChg(int)
 {
-    // A stopped timer means a step failed: no refresh until the panel is shown again.
+    // A stopped timer means a step failed: no refresh until the user resumes it or the panel is
+    // shown again.
     if (refreshTimer->isActive())
         refreshPtp();
 }
@@ -566,8 +603,9 @@
                    {ptpSyncElapsedTime, syncElapsedTime}});
 }
 
-// A failing step ends the refresh until the panel is shown again. The timer stops before the
-// message, so neither a tick nor a tab change can raise a second box while this one is open.
+// A failing step ends the refresh until the user presses Resume Refresh or the panel is shown
+// again. The timer stops before the message, so neither a tick nor a tab change can raise a second
+// box while this one is open.
 bool hx8800fp_devConfig::ptpStepSucceeds(ViStatus status, const char *callText)
 {
     // Warnings do not pass here: a positive status also stops the timer, and reportStatus shows it
@@ -575,6 +613,7 @@
     if (status == VI_SUCCESS)
         return true;
     refreshTimer->stop();
+    offerResume(this, true);
     reportStatus(status, callText);
     return false;
 }
